The on-screen smoke test follows a JYX session through a single run. It says nothing about the session before the program is started, about a second start request while JYX is still running, or about running JYX again in the same program folder after it has ended. Journeys that restart the calendar depend on all of this, so a fault there would show up as a confusing failure far from its cause. Please have the smoke tests cover these cases, with the second run also ended through the window's own exit control and checked as strictly as the first.

The present smoke test starts JYX once, checks view 1, and ends the program through the second button of the window-control strip. It then expects exit status 0, a `CheckMain.qzv` that begins with "0", and no window titled "Solvane Calendar" left within two seconds. That is a good account of one run, but it stops there. The test calls `s.start()` once and never asks the same session for another run after the program has gone.

The contract of the session is wider than that. `Session::start()` is documented to return false while the program runs and to be usable again once it has ended, as a second run in the same folder, and `pid()` is documented as 0 before the first start. These are properties of the driver itself, so the smoke test is the right place to pin them. Otherwise a driver fault would first appear in some longer journey, where it looks like a fault of the calendar.

Two examples show the gap. Suppose a faulty `start()` launched a second process while the first still ran, returned true and replaced the stored process id. The present lines would still pass, because they never make that second call. With the new test, `EXPECT_FALSE(s.start())` fails at once, and so does the comparison of `s.pid()` with the id noted before the call. Now suppose `start()` kept refusing after a clean exit. The present test would again pass, whereas the new one gets an empty optional from the second `StartMainView1` and stops with a message that the second run never showed view 1.

The second run has to be ended too, and checked as the first is, so the exit steps are needed three times in all: once in the existing test and twice in the new one. Copying a dozen lines of pointer coordinates would be fragile, so I move them into one helper, `EndThroughExitControl`, and let both tests call it. The checks move with the steps: the black outline pixel at 370, 9, the exit status, the file's first character and the window's disappearance. I also add `EXPECT_FALSE(s.running())` after the exit, since a reported exit status should mean that the session no longer counts the program as running. The helper takes a name for the screenshot, so the existing picture keeps its name and the other runs do not overwrite it.

The pointer needs some care. In the existing test it rests on the parchment frame at 12, 345 before it goes to the top strip. In the new test it may stand anywhere, and after the first run it stands where the exit button was. The helper therefore first puts the pointer at 12, 345 in one step and lets the screen settle, so the way to the strip is the same every time. A single step matters because a slow walk across the window could open a hover popup on the way. In the existing test the pointer is already at that point, so the extra move changes nothing there.

I considered extending the existing test instead of writing a second one. That test starts from a fresh folder and waits for the window by its title, which is worth keeping as the simplest case. The new test writes the restored data files first and uses `StartMainView1`, which also waits until the window has unrolled and the screen has settled. A failure on the restart path then carries its own test name and does not blur the basic result.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not end does not lead to a misleading failure of the next start. The last call in each test needs no wrapper, because nothing follows it.

I leave some things unasserted on purpose. I do not require the second process id to differ from the first, because the system may in principle reuse a number. What matters is that the window found belongs to the process the session now reports, so I compare `view1->pid` with `s.pid()`. The `CheckMain.qzv` check is also weaker for the second run, since the first run has already left a "0" there. The exit status and the vanished window carry that part.

Before the first start, the existing test now also expects `s.pid()` to be 0 and `s.running()` to be false. Together with the refused start, the clean end and the second run, this pins each stage of a session. The opening comment mentions the restart as well, and `<string_view>` is included for the helper's parameter.

@@ -1,9 +1,11 @@
 // The driver itself against the real JYX: it starts, its view 1 window is
 // found by its process and title, a click reaches it, the screen settles, a
-// pixel is read, and the window's own exit control ends the program.
+// pixel is read, the window's own exit control ends the program, and the same
+// session starts it again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "onscreen/OnScreenSteps.h"
 #include "support/OnScreen.h"
@@ -14,9 +16,32 @@
 using namespace testsupport::onscreen;
 namespace fs = std::filesystem;
 
+// Ends the program through view 1's window-control strip, which shows while
+// the pointer is in the window's top strip; its second button ends the
+// program. The pointer sets out from the window's parchment frame, put there
+// in one move so that it opens nothing on the way. `shot` names the picture.
+void EndThroughExitControl(Session& s, const Window& view1, std::string_view shot) {
+  s.moveTo(view1, 12, 345, 1);
+  ASSERT_TRUE(s.settle());
+  s.moveTo(view1, 300, 12);
+  s.moveTo(view1, 394, 17);
+  ASSERT_TRUE(s.settle());
+  s.screenshot(view1, shot);
+  EXPECT_EQ(s.pixel(view1, 370, 9), Rgb({0, 0, 0}));  // the button's outline
+  s.click(view1, 394, 17);
+  const auto status = s.waitForExit(60s);
+  ASSERT_TRUE(status) << "JYX did not end";
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(s.running());
+  EXPECT_EQ(s.readFile("CheckMain.qzv").substr(0, 1), "0");
+  EXPECT_TRUE(s.waitForWindowGone(kCaption, 2s));
+}
+
 TEST(OnScreenSmoke, StartsClicksAndEndsThroughItsExitControl) {
   Session s;
   if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  EXPECT_EQ(s.pid(), 0);
+  EXPECT_FALSE(s.running());
   ASSERT_TRUE(s.start());
   const auto view1 = s.waitForWindow("Solvane Calendar", 90s);
   ASSERT_TRUE(view1) << "view 1 never appeared";
@@ -36,19 +61,27 @@
   EXPECT_EQ(s.pixel(*view1, 40, 345), Rgb({220, 220, 220}));  // the background panel
   EXPECT_TRUE(s.running());
 
-  // The window-control strip shows while the pointer is in the window's top
-  // strip; its second button ends the program.
-  s.moveTo(*view1, 300, 12);
-  s.moveTo(*view1, 394, 17);
-  ASSERT_TRUE(s.settle());
-  s.screenshot(*view1, "onscreen_smoke_control_strip");
-  EXPECT_EQ(s.pixel(*view1, 370, 9), Rgb({0, 0, 0}));  // the button's outline
-  s.click(*view1, 394, 17);
-  const auto status = s.waitForExit(60s);
-  ASSERT_TRUE(status) << "JYX did not end";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(s.readFile("CheckMain.qzv").substr(0, 1), "0");
-  EXPECT_TRUE(s.waitForWindowGone("Solvane Calendar", 2s));
+  EndThroughExitControl(s, *view1, "onscreen_smoke_control_strip");
+}
+
+// A session runs one JYX at a time: a start while it runs is refused and
+// leaves that run alone; once it has ended, the same folder takes a second.
+TEST(OnScreenSmoke, StartsAgainInTheSameFolderOnlyOnceTheFirstRunHasEnded) {
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  WriteRestoredFolder(s);
+  auto view1 = StartMainView1(s);
+  ASSERT_TRUE(view1) << "the first run never showed view 1";
+  const int firstPid = s.pid();
+  EXPECT_FALSE(s.start()) << "started while JYX still ran";
+  EXPECT_EQ(s.pid(), firstPid);
+  EXPECT_TRUE(s.running());
+  ASSERT_NO_FATAL_FAILURE(EndThroughExitControl(s, *view1, "onscreen_smoke_first_run_strip"));
+
+  view1 = StartMainView1(s);
+  ASSERT_TRUE(view1) << "the second run never showed view 1";
+  EXPECT_EQ(view1->pid, s.pid());
+  EndThroughExitControl(s, *view1, "onscreen_smoke_second_run_strip");
 }
 
 // The calendar sleeps while a pack it asked runs, and the screen stays still
